When a TV sends a search that is turned down because it tests a property or operator we do not support, because the GUPnP-AV parser rejects the text, or because it holds no test, nothing records the reason. Someone working out why a TV's search box fails has to guess. Make these refusals explain themselves in the debug output. Which searches are accepted, and what callers get back, must stay the same.

SearchCriteria::parse returns std::nullopt for several quite different reasons, and by then the useful detail is gone. In the expression handler, the last else branch only sets supported to false and returns FALSE, so the property, operator and value are forgotten. After the parser has run, g_clear_error frees the GError without anyone reading its message. The media server device gets an empty optional, which the header ties to fault 708, and that tells nobody whether the TV sent broken text or a valid test that we do not map.

I report each reason where it is still known. The else branch writes the refused test, and parse writes the parser's message before g_clear_error releases it. Returning a reason to the caller would be the other way, but that means changing the return type of parse in the header, and both the device and the content tree test use the optional as it is. I use g_debug because GLib is already in use here for the signals and the error. The debug level also suits this: some TVs probably search again while the user types, and a refused search is the client's doing, not a fault of the server.

The operator arrives as a GUPnPSearchCriteriaOp, and a bare enum number would send the reader to the library's header. A small switch therefore gives it the spelling used in search criteria. It covers exists as well, although that operator is always handled before the else branch, so that the switch is complete. A value outside the enum gives "unknown operator".

Take upnp:genre = "Drama". At present, supported becomes false and parse returns std::nullopt in silence. With the change the result is the same, but the debug output has: Search test not supported: upnp:genre = "Drama". Now take dc:title contains with no value after it, which the parser should reject. Today its message is freed unread; afterwards it appears in parentheses, followed by the criteria text. The message in parse is skipped when supported is already false, because the handler has described that refusal and the parser's failure would only be a consequence of it. A missing GError also needs care: if the parser succeeds but no tokens came out, the reason reads "it holds no test", and if it fails without setting an error, the text says that the parser gave no reason.

The condition that returns std::nullopt is untouched, so the existing content tree test should see the same matches. A new test can install a GLib log handler and pin down three things: the refused property, operator and value appear for an unsupported test, that search does not also produce the message from parse, and a malformed text produces a message containing the criteria. The parser's own wording should not be asserted, since it belongs to the library and may change between versions.

@@ -33,6 +33,23 @@
     static void disjunction(GUPnPSearchCriteriaParser*, gpointer self)
     {
         static_cast<SearchCriteriaParsing*>(self)->tokens.push_back({SearchCriteria::Token::Kind::disjunction});
+    }
+    // The operator as search criteria spell it, for the debug output.
+    static const char* operatorName(GUPnPSearchCriteriaOp op)
+    {
+        switch (op) {
+        case GUPNP_SEARCH_CRITERIA_OP_EQ: return "=";
+        case GUPNP_SEARCH_CRITERIA_OP_NEQ: return "!=";
+        case GUPNP_SEARCH_CRITERIA_OP_LESS: return "<";
+        case GUPNP_SEARCH_CRITERIA_OP_LEQ: return "<=";
+        case GUPNP_SEARCH_CRITERIA_OP_GREATER: return ">";
+        case GUPNP_SEARCH_CRITERIA_OP_GEQ: return ">=";
+        case GUPNP_SEARCH_CRITERIA_OP_CONTAINS: return "contains";
+        case GUPNP_SEARCH_CRITERIA_OP_DOES_NOT_CONTAIN: return "doesNotContain";
+        case GUPNP_SEARCH_CRITERIA_OP_DERIVED_FROM: return "derivedfrom";
+        case GUPNP_SEARCH_CRITERIA_OP_EXISTS: return "exists";
+        }
+        return "unknown operator";
     }
     static gboolean expression(GUPnPSearchCriteriaParser*, const char* property, GUPnPSearchCriteriaOp op,
                                const char* value, GError**, gpointer data)
@@ -64,6 +81,7 @@
             // also gives always, since no item has a genre.
             token.test = (text == "true") == exists ? Test::always : Test::never;
         } else {
+            g_debug("Search test not supported: %s %s \"%s\"", name.c_str(), operatorName(op), text.c_str());
             self->supported = false;
             // `supported` is already false, so parse returns nullopt whatever the parser does with
             // this result.
@@ -93,6 +111,12 @@
     g_signal_connect(parser, "expression", G_CALLBACK(&SearchCriteriaParsing::expression), &parsing);
     GError* error = nullptr;
     const bool parsed = gupnp_search_criteria_parser_parse_text(parser, text.c_str(), &error);
+    // An unsupported test has already been reported by the expression handler, which knows it best.
+    if (parsing.supported && (!parsed || parsing.tokens.empty())) {
+        const char* reason = parsed ? "it holds no test" : "the parser gave no reason";
+        if (error) reason = error->message;
+        g_debug("Search criteria refused (%s): %s", reason, text.c_str());
+    }
     g_clear_error(&error);
     g_object_unref(parser);
     // A parse error, an unsupported test or a criteria with no tokens all give nullopt.
